Opening a dongle over bulk USB asks it for its version four times, although each reply already carries both the major and the minor number. The version written to the log and the one that selects the interface table therefore come from different transfers, and a dongle that does not answer costs four timeouts. Opening should read the version once and use that single answer for both purposes, with one debug line for the read. The two firmwares' USB details should also be described in one place instead of being repeated in branches. Return codes, the version getters' results and their log texts should stay as they are.

The version of a bulk-USB dongle is a vendor control read of eight bytes, in which byte 0 is the major number and byte 1 the minor number. `libusb_major_version` performs that transfer and keeps only `b[0]`, while `libusb_minor_version` performs the same transfer and keeps only `b[1]`. Nothing in either getter lets a caller have both numbers from one reply.

The two open functions pay for this. Each calls the major and the minor getter to fill the log line, then calls both again before `select_iface`. That makes four identical control transfers for two bytes that arrived together in the first one.

The cost shows most clearly when the dongle opens but does not answer. `kVersionTimeoutMs` is 5000, so four transfers that each time out can hold the open for about 20 seconds. The information gained is the same as after the first failure, so one timeout of up to 5 seconds is enough.

There is also a consistency problem. The version in the log comes from the first pair of reads and the table is chosen by the second pair. If one transfer fails in between, the log can show a good version while `select_iface` receives -16 for a component, or the other way round. Anyone reading the log to understand why a table was or was not found would be misled.

The getters are awkward for a related reason. `fw_state` is an int that takes the values 1 and 2, and each getter translates it through its own chain of branches into a log text and a request number. The bootloader uses request 4 and the application uses request 1. The interface number and the manufacturer string for the same two firmwares are passed separately, as literals, at each `open_identity` call. These facts belong together, so I put them in a small `Firmware` record with one constant for the bootloader and one for the application.

With that record, the file-level state becomes a pointer to the firmware whose identities were tried last. It is null until the first search, which corresponds to the present value 0, so a getter called before any open still returns -1. The debug texts also survive exactly: the record's name is "bootloader" or "app", and `"getting %s major version"` produces the same words as the two literals it replaces.

The shared read returns a `Version` with both components. It accepts any result of zero or more, exactly as the getters do today, and on a negative result it sets both components to `-ZV_LIBUSBERR`. I keep that threshold on purpose. `libusb_zv_version` uses the stricter `r > 0`, so it goes on calling the low-level `read_version` itself and only swaps its choice of request number for a choice of record. Folding it into the shared helper would change what a transfer of zero bytes gives.

A simpler approach would be to keep the first pair of results in the open functions and drop the second pair of calls. That halves the transfers, but the major and minor numbers would still come from two replies and could still disagree. Remembering the last version inside the getters is another possibility, but it raises the question of when the remembered value goes stale, for instance after a firmware upgrade. I prefer that a getter called later still asks the device, and that only the open uses one reply for everything it decides.

I leave the two open functions separate. Their messages for a missing identity differ in wording, and so do their version and success lines. Merging them would mean either changing those texts or carrying message fragments in the record, and neither makes the search easier to read. What they share after this change is the version read and the firmware description, which is where the repetition does harm.

The order inside an open matters. The transfer goes through the driver's open device, not through a handle passed to the helper, so `*dev = d` has to stay ahead of the version read. The log line with the vendor and product ids also stays before it, so a slow read still happens after the log has said which dongle was found.

The logging header provides `LOG_SITE` and `LOG_AS` for a helper that is shared by several operations, and I use them for the failure line. When a getter's transfer fails, the error text still appears under that getter's name. When the read during an open fails, the text appears under the open function, which is the operation that made the call. The open also writes its own debug line, "getting bootloader version" or "getting app version", in place of the four component lines it causes today.

Take an application that replies with 4 and 2 in the first two bytes. Today the open makes two transfers, logs "version: 4.2", makes two more and calls `select_iface(2, 4, 2, true)`. Afterwards it makes one transfer, logs the same line and makes the same call, so the chosen table is the same. For a bootloader whose transfers all time out, today's code logs "bootloader version: -16.-16" after two timeouts and calls `select_iface(1, -16, -16, true)` after four. The new code passes the same arguments after one timeout. That selection probably yields no table, in which case the result is -18 as before.

One behaviour does shift. Today a dongle that fails its first two reads and answers the next two can still be opened, because the second pair acts as an accidental retry. With a single read, that failure decides the outcome. I accept this, because nothing in the code presents the second pair as a retry, and no wait separates it from the first. The waiting calls in the library try the open again once a second, which is a better place for persistence.

A test with a fake transfer function should pin down that an open issues exactly one version request, with request 4 for the bootloader and 1 for the application, and that both reply bytes reach the selected table. A second case should let the transfer fail and check that only one attempt is made and that the result is the one seen today. It is also worth checking that each getter still performs its own transfer after an open, and that both return -1 before any search and -16 when the transfer fails.

@@ -9,28 +9,54 @@
 
 namespace {
 
-// 1 while the bootloader identities are tried, 2 from the application ones on;
+// One of the dongle's two firmwares as bulk USB shows it.
+struct Firmware {
+  const char *name;   // in log lines
+  uint8_t request;    // the vendor request that reads its version
+  uint8_t interface;  // the USB interface to claim
+  const char *mfr;
+};
+
+constexpr Firmware kBootloader{"bootloader", 4, 0, ZV_MFR_BOOTLOADER};
+constexpr Firmware kApp{"app", 1, 1, ZV_MFR_APP};
+
+// The firmware whose identities were tried last, null before the first search;
 // the component getters pick their request by it.
-int fw_state = 0;
+const Firmware *searched_fw = nullptr;
+
+// Both components of one version reply.
+struct Version {
+  int major;
+  int minor;
+};
 
 constexpr uint8_t kVersionRequestType = 0xC2;
-constexpr uint8_t kRequestBootloader = 4;
-constexpr uint8_t kRequestApp = 1;
 constexpr unsigned kVersionTimeoutMs = 5000;
 
-dev_t *open_identity(uint16_t pid, uint8_t interface, const char *mfr) {
+dev_t *open_identity(const Firmware &fw, uint16_t pid) {
   libusb_priv p{};
   p.VID = ZV_VID;
   p.PID = pid;
-  p.interface = interface;
+  p.interface = fw.interface;
   p.port = 0;
-  strncpy(p.mfr, mfr, sizeof p.mfr - 1);
+  strncpy(p.mfr, fw.mfr, sizeof p.mfr - 1);
   p.debug = 1;
   return dev_open(DEV_TYPE_LIBUSB, &p);
 }
 
-int read_version(uint8_t request, uint8_t (&b)[8]) {
-  return zv_send_msg(kVersionRequestType, request, 0, 0, b, sizeof b, kVersionTimeoutMs);
+int read_version(const Firmware &fw, uint8_t (&b)[8]) {
+  return zv_send_msg(kVersionRequestType, fw.request, 0, 0, b, sizeof b, kVersionTimeoutMs);
+}
+
+// Major and minor from a single transfer, logged under the calling operation;
+// both are -ZV_LIBUSBERR when the transfer fails.
+Version read_components(const Firmware &fw, const LogSite &site) {
+  LOG_AS(site);
+  uint8_t b[8] = {};
+  int r = read_version(fw, b);
+  if (r >= 0) return {b[0], b[1]};
+  LOGD("%s", libusb_error_text(r));
+  return {-ZV_LIBUSBERR, -ZV_LIBUSBERR};
 }
 
 }  // namespace
@@ -39,40 +65,16 @@
 
 int libusb_major_version(dev_t *dev) {
   (void)dev;  // the transfer goes through the driver's open device
-  uint8_t b[8] = {};
-  uint8_t request;
-  if (fw_state == 1) {
-    LOGD("getting bootloader major version");
-    request = kRequestBootloader;
-  } else if (fw_state == 2) {
-    LOGD("getting app major version");
-    request = kRequestApp;
-  } else {
-    return -1;
-  }
-  int r = read_version(request, b);
-  if (r >= 0) return b[0];
-  LOGD("%s", libusb_error_text(r));
-  return -ZV_LIBUSBERR;
+  if (searched_fw == nullptr) return -1;
+  LOGD("getting %s major version", searched_fw->name);
+  return read_components(*searched_fw, LOG_SITE).major;
 }
 
 int libusb_minor_version(dev_t *dev) {
   (void)dev;
-  uint8_t b[8] = {};
-  uint8_t request;
-  if (fw_state == 1) {
-    LOGD("getting bootloader minor version");
-    request = kRequestBootloader;
-  } else if (fw_state == 2) {
-    LOGD("getting app minor version");
-    request = kRequestApp;
-  } else {
-    return -1;
-  }
-  int r = read_version(request, b);
-  if (r >= 0) return b[1];
-  LOGD("%s", libusb_error_text(r));
-  return -ZV_LIBUSBERR;
+  if (searched_fw == nullptr) return -1;
+  LOGD("getting %s minor version", searched_fw->name);
+  return read_components(*searched_fw, LOG_SITE).minor;
 }
 
 float libusb_zv_version(dev_t *dev) {
@@ -83,7 +85,7 @@
     return -ZV_LIBUSBERR;
   }
   uint8_t b[8] = {};
-  int r = read_version(state == 1 ? kRequestBootloader : kRequestApp, b);
+  int r = read_version(state == 1 ? kBootloader : kApp, b);
   if (r > 0) {
     float minor = b[1] < 10 ? b[1] / 10.0f : b[1] / 100.0f;
     return static_cast<float>(b[0]) + minor;
@@ -104,13 +106,13 @@
 // Steps 1-3: 1 with a table, -18 when the version has none, -1 when absent.
 int _zv_open_libusb_btldr(zv_iface_t **iface, dev_t **dev) {
   LOGD("trying to open bootloader device");
-  fw_state = 1;
+  searched_fw = &kBootloader;
   uint16_t pid = ZV_PID_USB_BOOTLOADER_V2;
-  dev_t *d = open_identity(pid, 0, ZV_MFR_BOOTLOADER);
+  dev_t *d = open_identity(kBootloader, pid);
   if (d == nullptr) {
     LOGV("Bootloader v2 not found: PID: 0x%04X", ZV_PID_USB_BOOTLOADER_V2);
     pid = ZV_PID_USB_BOOTLOADER_V1;
-    d = open_identity(pid, 0, ZV_MFR_BOOTLOADER);
+    d = open_identity(kBootloader, pid);
     if (d == nullptr) {
       LOGV("Bootloader v1 not found: PID: 0x%04X", ZV_PID_USB_BOOTLOADER_V1);
       return -1;
@@ -119,13 +121,11 @@
   // The versions are read through the driver's device, so it holds the handle now.
   *dev = d;
   LOGI("VID: 0x%04X : PID: 0x%04X", ZV_VID, pid);
-  int major = zivra::libusb_major_version(d);
-  int minor = zivra::libusb_minor_version(d);
-  LOGI("bootloader version: %d.%d", major, minor);
-  major = zivra::libusb_major_version(d);
-  minor = zivra::libusb_minor_version(d);
+  LOGD("getting bootloader version");
+  const Version v = read_components(kBootloader, LOG_SITE);
+  LOGI("bootloader version: %d.%d", v.major, v.minor);
   // Bulk-USB operations reach the device through the driver: the table keeps no dev.
-  *iface = zivra::select_iface(1, major, minor, true);
+  *iface = zivra::select_iface(1, v.major, v.minor, true);
   if (*iface == nullptr) return -ZV_UNKNOWN_DEV;
   LOGV("bootloader found");
   return 1;
@@ -133,13 +133,13 @@
 
 int _zv_open_libusb_app(zv_iface_t **iface, dev_t **dev) {
   LOGD("trying to open main device");
-  fw_state = 2;
+  searched_fw = &kApp;
   uint16_t pid = ZV_PID_USB_APP;
-  dev_t *d = open_identity(pid, 1, ZV_MFR_APP);
+  dev_t *d = open_identity(kApp, pid);
   if (d == nullptr) {
     LOGV("PID: 0x%04X, V1 not found", ZV_PID_USB_APP);
     pid = ZV_PID_USB_APP_ORBIS;
-    d = open_identity(pid, 1, ZV_MFR_APP);
+    d = open_identity(kApp, pid);
     if (d == nullptr) {
       LOGV("Orbis PID: 0x%04X, V1 not found", ZV_PID_USB_APP_ORBIS);
       LOGV("no device found");
@@ -148,12 +148,10 @@
   }
   *dev = d;
   LOGI("VID: 0x%04X : PID: 0x%04X", ZV_VID, pid);
-  int major = zivra::libusb_major_version(d);
-  int minor = zivra::libusb_minor_version(d);
-  LOGI("version: %d.%d", major, minor);
-  major = zivra::libusb_major_version(d);
-  minor = zivra::libusb_minor_version(d);
-  *iface = zivra::select_iface(2, major, minor, true);
+  LOGD("getting app version");
+  const Version v = read_components(kApp, LOG_SITE);
+  LOGI("version: %d.%d", v.major, v.minor);
+  *iface = zivra::select_iface(2, v.major, v.minor, true);
   if (*iface == nullptr) return -ZV_UNKNOWN_DEV;
   LOGV("application found");
   return 2;
